The dual-fisheye stitch judges the back lens by the front one.

An Ombrel frame whose back input is incomplete, or in a different format from the front, is taken for a side by side frame. Each half of the front image is then drawn as a lens, so the result is garbage and no error is given. Such a frame should end with the existing missing-input error, unless both lenses share a complete format, which should then be used.

In the IQ8 chain, the back lens's exposure output gets the front input's size. A back image of another size needs an output that fits it.

I start with stitchFramesStartOmbrel, which reduces the frame's textures to two flags. The first, yCbCr, is true when both front planes are set. The second, sideBySide, is simply the negation of "the back is complete in that same format". The gate, checkDualFisheyeStart, is told only about the front, because its argument is yCbCr || textureRGBFront_.

The cause of the first problem is that negation. A back input that is not complete in the front's format can mean two different things: the back has no textures at all, or it has some that do not fit. Only the first means that both lenses lie in the front image. The present lines treat the two alike, and the comment above the function even describes the case of a lone back Y plane as a (true, true) call.

Take a frame with textureYFront_, textureCbCrFront_ and textureRGBBack_ set, and the other input textures empty. Today yCbCr is true, the gate passes, and the projection is called with (true, true). The front image holds one lens, yet each pass reads one half of it, and the back image is ignored. With the new lines the back has a texture, the lenses share no complete format, and the gate receives false, so the frame ends with "No input textures to stitch."

The mirror case behaves in the same way. An RGB front with only Y and CbCr for the back gives (false, true) today, because textureRGBBack_ is empty, and it is refused after the change. A front with both planes and a back with only its Y plane is also refused, where today it goes on as side by side.

One combination deserves better than an error. Suppose the front has its planes and an RGB texture, while the back has only RGB. Today the front planes win and the back is dropped. Both lenses are complete in RGB, however, so the call becomes (false, false) and each lens is drawn from its own image. YCbCr is still tried first, so a frame that is complete in both formats for both lenses gives (true, false) as it does now.

I want the choice to be a small free function over the textures of the two lenses, returning an optional pair of flags. I could patch the second flag in place with more conditions, but then the gate's argument would need the same conditions again, and the two could drift apart. With an optional, the gate receives has_value(), and the flags are read only after it has passed. The projection keeps its two bool parameters, so its signature stays as it is.

The helper works on the wrappers being set, just as the present tests do. I do not tighten it to require a GPU texture inside each wrapper. That would be a separate decision about what counts as an input, and this problem is about how the two lenses relate to each other.

The photo flag needs some care. Today photoPipeline_ is set to true on the RGB road before the projection starts, because the multiband blend reads it. I keep that order and tie the assignment to the chosen format. The front-with-both-formats case that now resolves to RGB is therefore marked as a photo, which matches what it is drawn from. YCbCr frames leave the flag alone, as they do today.

Refusing on any back texture would be harmful if a pooled buffer still held a back input from an earlier frame, since a real side by side frame would then be rejected. The render buffer's free() hands the front and back inputs back and clears them between frames, and only the top and bottom inputs stay with the buffer. A real side by side frame therefore arrives with no back textures and still gives (true, true) or (false, true).

The second problem is in exposureCompensationIQ8WithYCbCrInput. It calls exposureCompensationOutputSize once, with the front Y plane or the front RGB texture, and uses the resulting width and height for both output textures. The comment beside the loop says that a smaller texture would crop the lens, and that is the risk for a back image larger than the front one. A held back output of the right size for the back would even be replaced by one of the front's size.

For a photo the size is that of the image itself. With a 3000 × 3000 front and a 3200 × 3200 back, both outputs are 3000 × 3000 today, so the back output is 200 pixels short on each side. With the new lines the front output is 3000 × 3000 and the back output is 3200 × 3200. If the next frame has the same two sizes, each held texture matches the size of its own lens and is kept.

For this I move the size calculation inside the loop and let the loop run over the lenses, picking the input and the output together. An alternative is to give both outputs the larger of the two sizes. That avoids the crop, but the smaller lens then no longer has an output of its own size, and its pass would probably leave part of the texture unwritten or scale the image. One size per lens is simpler to reason about. When both inputs have the same size, the requests to the texture manager are the same as today and in the same order.

Two outputs of different sizes then go on to the statistics and the cube passes. Those probably sample each lens in normalized coordinates with its own calibration, so unequal sizes should not matter there, but that still has to be checked in the shaders. A back input that is absent would now give 0 × 0 instead of borrowing the front's size. The IQ8 start should already refuse such a frame, and if it got this far, the existing check on both outputs would probably end it.

A test should pin down the Ombrel choice through the start: no back textures with each front format, a lone back Y plane, a back in the other format, and a front with both formats beside an RGB back. The refused frames should report kZVSphericalNewRenderBufferMissingInputTextures and commit no lens pass. For the exposure stage, a photo with two image sizes should leave each output at the size of its own input, and a second frame of the same sizes should keep both textures.

@@ -26,6 +26,33 @@
 // Unwraps a texture and lets null through, so a test such as !gpu(x) covers both an absent wrapper
 // and a wrapper with no GPU texture.
 platform::gpu::TexturePtr gpu(const ZVTexturePtr& t) { return t ? t->texture() : nullptr; }
+
+// The input textures of one lens. A format can be drawn from only when it is complete, but any
+// texture at all, such as Y without CbCr, shows that the lens has an input of its own.
+struct LensInput {
+  const ZVTexturePtr& y;
+  const ZVTexturePtr& cbCr;
+  const ZVTexturePtr& rgb;
+
+  bool hasYCbCr() const { return y && cbCr; }
+  bool hasRGB() const { return rgb != nullptr; }
+  bool hasAny() const { return y || cbCr || rgb; }
+};
+
+// The two flags of the Ombrel projection.
+struct OmbrelInputForm {
+  bool yCbCr;
+  bool sideBySide;
+};
+
+// Side by side only when nothing is set for the back; otherwise both lenses must be complete in
+// one common format. YCbCr wins over RGB. None when the textures fit no form.
+std::optional<OmbrelInputForm> ombrelInputForm(const LensInput& front, const LensInput& back) {
+  const bool sideBySide = !back.hasAny();
+  if (front.hasYCbCr() && (sideBySide || back.hasYCbCr())) return OmbrelInputForm{true, sideBySide};
+  if (front.hasRGB() && (sideBySide || back.hasRGB())) return OmbrelInputForm{false, sideBySide};
+  return std::nullopt;
+}
 
 // Two labelled command buffers of the queue, front then back; none when the queue gives none.
 bool lensCommandBuffers(const platform::gpu::CommandQueuePtr& queue, const char* frontLabel, const char* backLabel,
@@ -55,6 +82,8 @@
 bool ZVSphericalNewRenderBuffer::checkDualFisheyeStart(bool hasInput) {
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
   if (!checkPixelBufferProvider(state.get())) return false;
+  // Also the end of a frame whose two lenses have inputs that do not go together: drawing it from
+  // the front input alone would give a garbage frame.
   if (!hasInput) {
     finish(error(kZVSphericalNewRenderBufferMissingInputTextures, "No input textures to stitch."));
     return false;
@@ -90,23 +119,26 @@
   noMultibandStitchIQ8();
 }
 
-// Picks the input form from the textures that are set. YCbCr wins over RGB when both front planes
-// are there, and a back input that is absent or incomplete means both lenses lie side by side in
-// the front one. With Y and CbCr set for the front but only Y for the back, the call is (true,
-// true) and the back Y plane is not read.
+// Picks the input form from the textures that are set for both lenses. Only a frame without any
+// back texture holds both lenses side by side in the front input. With Y and CbCr set for the
+// front but only Y for the back, there is no form to draw and the frame ends as one with missing
+// input; with RGB set for both lenses besides, it is drawn from RGB.
 void ZVSphericalNewRenderBuffer::stitchFramesStartOmbrel() {
-  const bool yCbCr = textureYFront_ && textureCbCrFront_;
-  if (!checkDualFisheyeStart(yCbCr || textureRGBFront_)) return;
-  if (yCbCr) return ombrelFisheyeProjectionWithYCbCrInput(true, !(textureYBack_ && textureCbCrBack_));
+  const LensInput frontInput{textureYFront_, textureCbCrFront_, textureRGBFront_};
+  const LensInput backInput{textureYBack_, textureCbCrBack_, textureRGBBack_};
+  const std::optional<OmbrelInputForm> form = ombrelInputForm(frontInput, backInput);
+  // The form can be dereferenced after this check, which fails without one.
+  if (!checkDualFisheyeStart(form.has_value())) return;
   // Set before the projection starts, because the multiband blend it leads to reads this flag when
   // it decides on sharpening.
-  photoPipeline_ = true;
-  ombrelFisheyeProjectionWithYCbCrInput(false, !textureRGBBack_);
+  if (!form->yCbCr) photoPipeline_ = true;
+  ombrelFisheyeProjectionWithYCbCrInput(form->yCbCr, form->sideBySide);
 }
 
 // Draws each lens in one render pass into level 0 of its own cube pyramid, straight from the
 // input, with no exposure or white-balance stage in between. The two flags choose both the
-// pipeline and the kernel call, and the two choices must agree.
+// pipeline and the kernel call, and the two choices must agree. The start has matched the flags to
+// the textures: without sideBySide, both lenses are complete in the format that yCbCr names.
 void ZVSphericalNewRenderBuffer::ombrelFisheyeProjectionWithYCbCrInput(bool yCbCr, bool sideBySide) {
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
   if (!state) return (void)finish(noPipelineState());
@@ -201,9 +233,9 @@
   }
 }
 
-// Runs one exposure pass per lens into textures kept between frames, then moves on to the
-// statistics. The projection stage later samples these outputs instead of the camera input, so
-// they must stay untouched until then.
+// Runs one exposure pass per lens into textures kept between frames, each sized for the input of
+// its own lens, then moves on to the statistics. The projection stage later samples these outputs
+// instead of the camera input, so they must stay untouched until then.
 void ZVSphericalNewRenderBuffer::exposureCompensationIQ8WithYCbCrInput(bool yCbCr) {
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
   if (!state) return (void)finish(noPipelineState());
@@ -213,17 +245,21 @@
       state->IQState() ? state->IQState()->IQLutTextures() : nullptr;
   platform::gpu::CommandBufferPtr front, back;
   if (state->textureState() && state->textureManager()) {
-    // The size is worked out from the front input alone and used for both lenses.
-    const auto [width, height] = ZVRendererStepTwinaraFisheyeToCube::exposureCompensationOutputSize(
-        yCbCr, gpu(yCbCr ? textureYFront_ : textureRGBFront_), *state->textureState());
-    // Outputs of another frame size are remade: a smaller texture would crop the lens.
-    for (ZVTexturePtr* output : {&frontExposureCompensationOutputTexture_, &backExposureCompensationOutputTexture_}) {
-      // A held texture is kept only if both sides match: one of the right width but another height
-      // is replaced, as is one whose wrapper has no GPU texture.
-      const platform::gpu::TexturePtr held = gpu(*output);
+    for (const bool isFront : {true, false}) {
+      const ZVTexturePtr& input = isFront ? (yCbCr ? textureYFront_ : textureRGBFront_)
+                                          : (yCbCr ? textureYBack_ : textureRGBBack_);
+      ZVTexturePtr& output =
+          isFront ? frontExposureCompensationOutputTexture_ : backExposureCompensationOutputTexture_;
+      // Worked out for each lens from its own input, as the two images may differ in size.
+      const auto [width, height] = ZVRendererStepTwinaraFisheyeToCube::exposureCompensationOutputSize(
+          yCbCr, gpu(input), *state->textureState());
+      // An output of another size is remade: a smaller texture would crop the lens. A held texture
+      // is kept only if both sides match: one of the right width but another height is replaced, as
+      // is one whose wrapper has no GPU texture.
+      const platform::gpu::TexturePtr held = gpu(output);
       if (!held || held->width() != width || held->height() != height)
-        replaceTexture(*output, state->textureManager()->getTextureWithUsage(ZVTextureUsageHighColorThumbnail, width,
-                                                                             height));
+        replaceTexture(output, state->textureManager()->getTextureWithUsage(ZVTextureUsageHighColorThumbnail, width,
+                                                                            height));
     }
   }
   // Tested after the textures were asked for, so one that the manager could not give ends the
